Scenario scripts cannot choose how far into an advert things happen. `online advert closed-early` always closes the next advert one second in, and `online advert watched` always runs the advert on screen to its end. A number written after either step is silently ignored. Let both steps take an optional number of seconds, so that a script can close an advert late or look at a half-watched one. Without the number they keep working as today. Anything after these two steps that is not a usable time should fail the step with a reason, and the usage text should mention the number.

`Advert` handles `closed-early` by calling `ads.CloseNextEarly(1.0)`, and `watched` by calling `ads.Tick(ads.Remaining())`. The first fixes the moment of closing at one second, and the second always consumes the whole rest of the advert. Neither branch looks beyond `w[1]`, so a third word changes nothing and the step still reports success. A script author who writes `online advert closed-early 4` gets a passing step that does something other than what it says.

The stand-in already supports finer timing. `CloseNextEarly` takes any number of seconds, and `Tick` moves the advert on by whatever amount it is given. A rewarded advert lasts 15 seconds and an interstitial 5, so closing near the end and pausing halfway are both meaningful situations for a script. The only thing missing is a way to pass the number through the step.

I make the number an optional third word on the two existing steps instead of inventing new step names. A script that uses the bare forms keeps its behaviour: `closed-early` still starts from 1.0, and `watched` still starts from `ads.Remaining()`. The alternative of letting the script wait with ordinary frames would only help with watching, and it would make the script run through all those frames. It would do nothing for the fixed closing moment.

Both branches need the same reading of that word, so I put it in one helper, `OptionalSeconds`. It leaves the caller's default alone when there is no third word, and otherwise requires exactly three words and a number that `Seconds` accepts. I keep the bool result with an output parameter because `Seconds` just above works that way. The helper does not produce the message, since the two steps should explain themselves in their own terms.

`Seconds` alone is not a strict enough check here. It relies on `std::from_chars`, which reads `inf` and `nan` as valid doubles and also accepts negative values. A negative tick makes no sense for a viewer, and the stand-in uses a negative closing time to mean that no early close is planned. The helper therefore demands a finite value above zero. I leave `Seconds` itself unchanged, because `online away` also uses it and the clock may legitimately move either way.

Zero is refused as well. For `watched` it would be a step that does nothing, and for `closed-early` it would ask for an advert that closes as it opens, which is probably a slip in the script. Requiring a positive number keeps the rule the same for both steps and easy to state in the message.

`closed-early` needs an upper bound too. When the step runs, the kind of the next advert is not known, so I can only compare with the longest one, `AdvertStandIn::RewardedSeconds`. A time of 15 or more can never be early for any advert, so the step refuses it. A time such as 7 is accepted because it is early for a rewarded advert; if an interstitial comes next, its 5 seconds are over before that moment. Guessing the kind would be worse than leaving that choice to the script.

For `watched` the advert is already on screen, so its remaining time is known. I pass the smaller of the requested time and `ads.Remaining()` to `Tick`. A request longer than what is left then behaves like the bare step, which matters because frames between the show and the step may already have used part of the advert. The test for an advert on screen stays first, so `no advert on screen` still wins when nothing is showing.

Take a rewarded advert with 15 seconds left. Today `online advert watched 3` ticks by 15 and takes the advert to its end; with the change it ticks by 3, which should leave 12. Likewise `online advert closed-early 4` currently passes 1.0 to `CloseNextEarly` and will pass 4.0. With `online advert closed-early soon`, the present code plans a close at 1.0 and returns an empty string, whereas the new code returns a reason and plans nothing. An existing script could notice that refusal, or a time that now takes effect, only if it carries an extra word after one of these two steps.

The comment that speaks of one-word forms becomes false, so it has to name the three steps instead, and the usage text gains `[SECONDS]` in two places. Tests should pin down that the bare forms act as before, that `watched 3` lowers `Remaining()` by 3 while the advert stays on screen, and that a larger number than remains ends it. They should also check that `closed-early` refuses `0`, `-1`, `nan`, `inf`, `15` and a fourth word, and that 4 closes a rewarded advert after 4 seconds of ticks and not before.

@@ -1,6 +1,8 @@
 #include "game/online/OnlineScriptSteps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number of seconds that may follow an advert step's name. Without one `seconds` keeps the
+// caller's default. A time within an advert is finite and above zero; this has to be asked for,
+// because Seconds also reads "inf", "nan" and negative numbers.
+bool OptionalSeconds(const std::vector<std::string>& w, double& seconds) {
+    if (w.size() < 3)
+        return true;
+    return w.size() == 3 && Seconds(w[2], seconds) && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Two of the advert steps take a time:
+//   advert closed-early [SECONDS]   the viewer closes the next advert that far into it (1 s
+//                                   when no time is given)
+//   advert watched [SECONDS]        the advert on screen runs on for that long (to its end when
+//                                   no time is given)
 std::string Advert(const std::vector<std::string>& w) {
     AdvertStandIn& ads = AdvertStandIn::Shared();
     const std::string what = w.size() > 1 ? w[1] : "";
@@ -44,22 +60,33 @@
         return {};
     }
     if (what == "closed-early") {
-        ads.CloseNextEarly(1.0);
+        double seconds = 1.0;
+        // The kind of the next advert is not known yet, so the longest one sets the limit: from
+        // there on no close is early.
+        if (!OptionalSeconds(w, seconds) || seconds >= AdvertStandIn::RewardedSeconds)
+            return "online advert closed-early takes a positive number of seconds, less than the "
+                   "longest advert lasts";
+        ads.CloseNextEarly(seconds);
         return {};
     }
     if (what == "watched") {
         if (!ads.Showing())
             return "no advert on screen";
-        // Ticking by all the time that remains takes the advert to its end in one call, so the
-        // script need not wait for it.
-        ads.Tick(ads.Remaining());
+        double seconds = ads.Remaining();
+        if (!OptionalSeconds(w, seconds))
+            return "online advert watched takes a positive number of seconds, or none to run to "
+                   "the end";
+        // One tick covers the whole time, so the script need not wait for it. Ticking by all that
+        // remains takes the advert to its end; a longer time does no more than that.
+        ads.Tick(std::min(seconds, ads.Remaining()));
         return {};
     }
-    // The one-word forms have returned by now, so what is left needs a kind: "advert ready" has
-    // two words and gets this usage text, "advert ready rewarded" has three and goes on.
+    // show-fails, closed-early and watched have returned by now, so what is left needs a kind:
+    // "advert ready" has two words and gets this usage text, "advert ready rewarded" has three
+    // and goes on.
     if (w.size() != 3 || (w[2] != "interstitial" && w[2] != "rewarded"))
         return "online advert takes ready|load-fails interstitial|rewarded, show-fails, "
-               "closed-early or watched";
+               "closed-early [SECONDS] or watched [SECONDS]";
     const AdvertKind kind = w[2] == "rewarded" ? AdvertKind::Rewarded : AdvertKind::Interstitial;
     if (what == "ready")
         ads.MakeReady(kind);
